The text that mediaDataText builds for a record is meant to be a single readable line, but it passes the media name, player name and URI through exactly as they are stored. A title with a line break splits the line in two, and a title in a legacy encoding puts bytes into the log that are not valid UTF-8. Please make the text one line of valid UTF-8 whatever those three fields hold, with ASCII control characters and malformed bytes still recognisable by value. Well-formed text without control characters must come out exactly as it does today.

mediaDataText streams a label and then the result of mediaText for the name, the player name and the URI. Nothing between the field and the stream looks at the bytes except to find the first NUL, so whatever the field holds before it ends up in the result. The result is used as one log message: the publisher, for example, logs it when sending a record fails. That makes a single line of valid text the natural expectation.

The field contents do not guarantee this. A name probably comes from the metadata of a media file, where line breaks and old single-byte encodings are both plausible. The record is also shared memory that other programs write, so a field can end in half a character if its writer cut the text without regard for UTF-8. The cause is therefore in the formatting step, which treats stored bytes as printable text.

Take the name "Live", a line feed, then "Part 2". Today the output contains "Name: Live", breaks, and continues with "Part 2, Player name: " on the next line. With the new shownText the same name gives `Live\x0APart 2`, and the line stays whole. Take "Café" in Latin-1, which is "Caf" followed by the byte E9. Today the raw E9 goes into the output, and the whole string stops being valid UTF-8. Afterwards it reads `Caf\xE9`, which also tells a developer which encoding the title was probably in.

I write the offending bytes as hexadecimal escapes instead of dropping them or putting a replacement character in their place. This text exists for diagnosis, and either of those would hide which byte was in the record. The escaping belongs in mediaDataText and not in mediaText, because other code takes the real field value from mediaText, for instance to build the URI it opens. Cleaning the text when it is copied into the record would be wrong for the same reason: it would change what is published, and it would not help with records from other writers.

To tell a good character from a bad byte I need the size of the character at the front of the text, which characterSize returns, with 0 for a malformed one. A lead byte below 0x80 is one byte, and lead bytes from 0xC2 to 0xF4 announce two, three or four. The bytes that follow must all be present and must all be continuation bytes. Checking only that pattern would still accept overlong forms, surrogates and values above U+10FFFF, so the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. Without that, the promise of valid UTF-8 would not hold.

When a character is malformed, shownText escapes one byte and tries again from the next. A field that ends in E2 82, the first two bytes of a three-byte character, therefore gives `\xE2\x82`, since 82 cannot start a character either. In "Caf", E9, " noir", only E9 is escaped, and the space and the word after it survive. Skipping the whole announced length would swallow good characters there.

copyCut already has the test for a continuation byte written out in its loop. The new check needs the same test, so I give it a name, isContinuation, and use it in both places. The expression is the same as before, so the place where a long text is cut does not move.

Some things stay deliberately simple. A backslash is not escaped, because doubling it would alter ordinary text such as a Windows path; a title that literally contains `\x0A` is therefore indistinguishable from an escaped line feed, which I accept in a log. Control characters outside ASCII, U+0080 to U+009F, are well-formed UTF-8 and pass through. An escaped byte takes four characters, so a field full of bad bytes becomes up to four times as long; whether the logging function limits its message length still has to be checked.

A test should pin down the line feed and Latin-1 examples, the DEL byte 0x7F, and a truncated character at the end of a field. It should also cover one overlong form and one surrogate, because those are what the second-byte ranges are for. Equally important is the opposite case: a record with plain ASCII and one with correct two-, three- and four-byte characters must give the same text as now. Putting the bad bytes in the player name and the URI as well shows that the three fields are treated alike.

@@ -1,5 +1,6 @@
 #include "media/media_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,13 +15,64 @@
     return "PlayerState(" + std::to_string(state) + ")";
 }
 
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character at the start of text (not empty); 0 when it is malformed.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// text as one line of valid UTF-8: ASCII control characters and malformed bytes become \xNN.
+std::string shownText(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        std::size_t size = characterSize(text);
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            size = 1;
+            shown += "\\x";
+            shown += digits[first >> 4];
+            shown += digits[first & 0x0F];
+        } else {
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string mediaDataText(const MediaData& data)
 {
     std::ostringstream text;
     text << "Rate: " << data.rate << ", Duration: " << data.duration
          << ", Current time: " << data.time << ", Status: " << playerStateName(data.state)
-         << ", Name: " << mediaText(data.name) << ", Player name: " << mediaText(data.playerName)
-         << ", Uri: " << mediaText(data.uri);
+         << ", Name: " << shownText(mediaText(data.name))
+         << ", Player name: " << shownText(mediaText(data.playerName))
+         << ", Uri: " << shownText(mediaText(data.uri));
     return text.str();
 }
 
@@ -38,7 +90,7 @@
     if (!fits) {
         length = maxLength;
         // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && isContinuation(text[length]))
             --length;
     }
     if (length > 0) // an empty view may have no data pointer at all
